The perspective culling tests only know one view: square, 90 degrees in both directions, with a depth range of 1 to 100. Because width and height are the same there, a frustum that mixed up the horizontal and vertical planes would still pass. The tests should be able to choose the view's shape and depth range. They should cover a 16:9 view for spheres and boxes, a depth range that changes between two calculations while the side planes stay put, and normal culling returning after a degenerate projection. The existing checks must stay.

The only perspective matrix these tests can build comes from `perspective90()`, which takes no arguments. It writes 1 into both `p[0]` and `p[5]`, and it hard-codes the depth terms as -101/99 and -200/99. That is one particular view, with a near distance of 1 and a far distance of 100. A case that needs another shape or another depth range has to fill in matrix elements by hand.

The weakness is the symmetry. Elements 0 and 5 scale x and y respectively, and both are 1. If the code under test used the x factor for the top and bottom planes and the y factor for the left and right ones, this matrix would give the same planes. The fixture's identity projection has the same blind spot, since it bounds a cube. Screens are usually wider than they are high, so the shape that matters in practice is the one that goes unchecked.

I want a builder called `perspective` that takes the two focal factors and the two depths, with `perspective90()` kept as a thin call to it. For near 1 and far 100, the general expressions give -(101)/99 and -200/99, and the integers involved are exact in single precision. The matrix behind the present checks is therefore the same as before. I prefer focal factors to an angle and an aspect ratio because the factors land directly in the matrix, and the tests then need no trigonometry.

Good factors make the expected numbers easy to verify by hand. With 0.75 for x and 4/3 for y, the ratio is 16:9, and both side normals come from 3-4-5 triangles. The right plane becomes (-0.6, 0, -0.8, 0) and the top plane (0, -0.8, -0.6, 0), once scaled to unit length. A centre at (20, 0, -10) then has a signed distance of -12 + 8 = -4 from the right plane. In the square view the same centre is about 7.07 outside.

The top plane shows the asymmetry just as clearly. The centre (0, 10, -10) is at -8 + 6 = -2, so it is 2 outside, while (10, 0, -10) is at -6 + 8 = 2 from the right plane, so it is inside even with radius 0. Under the present square matrix, both points lie exactly on a side plane and behave alike. With the two factors swapped, the first point would be inside and the second outside, so the new expectations catch that mistake in both directions.

Boxes need their own pair, because `BoxInFrustum` rejects a box by its corners and not by a distance. A box from (9, -1, -11) to (11, 1, -9) reaches well inside the 16:9 view. Its upright counterpart from (-1, 9, -11) to (1, 11, -9) gets no closer to the top plane than -7.2 + 6.6 = -0.6, at its lowest and farthest corners. All eight corners are therefore behind that plane, and the box must be rejected.

The depth range deserves a change in the middle of a test, not just a different starting value. With depths 1 to 100, the centres at z = -1.5 and z = -75 are both visible. After switching to 2 to 50, the first is 0.5 in front of the near plane and the second is 25 beyond the far plane. The point (20, 0, -10) must stay 10 / sqrt(2) outside the right plane before and after, which shows that the depth terms do not leak into the side planes.

Most of these expectations have the same form: a sphere slightly smaller than the distance is culled, and one slightly larger is kept. I put that into a fixture method, `ExpectOutsideBy`, with a margin of 0.01 on each side. The far plane comes from subtracting nearly equal numbers, so its offset carries some single-precision error, but at these ranges that error is well below 0.01. I considered reading `Planes` and computing distances directly. The sphere test is better here, because it checks what callers actually rely on and does not tie these cases to plane numbers.

A second fixture method, `Project`, stores a projection in the fake and calls `Calculate`, so a test can switch views in one statement. The perspective test that opens with exactly those two steps can use it, and its checks of 7.0 and 7.1 stay as they are. The exact boundary comparisons do not belong in `ExpectOutsideBy`, because its margin would blur them.

The degenerate case currently ends while the projection is still all zero and everything is kept. It should go on to a valid view, since a frustum that stayed open after one broken frame would be just as wrong as one that culled everything. The header promises a rebuild whenever either matrix differs from the stored copy, so going from zeros to `perspective90()` must bring the side planes back. Checking that (20, 0, -10) is again about 7.07 outside pins this down.

@@ -8,21 +8,37 @@
 #include "tests/support/fake_gl.h"
 
 namespace {
-// gluPerspective(90, 1, 1, 100): the side planes pass through the eye at 45 degrees.
-std::array<float, 16> perspective90() {
+// gluPerspective's matrix for a view of any shape. The focal factors are cot(fovx / 2) and
+// cot(fovy / 2): the side planes lie at |x| = -z / focal_x and |y| = -z / focal_y.
+std::array<float, 16> perspective(float focal_x, float focal_y, float z_near, float z_far) {
   std::array<float, 16> p{};
-  p[0] = 1.0f;
-  p[5] = 1.0f;
-  p[10] = -101.0f / 99.0f;
+  p[0] = focal_x;
+  p[5] = focal_y;
+  p[10] = -(z_far + z_near) / (z_far - z_near);
   p[11] = -1.0f;
-  p[14] = -200.0f / 99.0f;
+  p[14] = -2.0f * z_far * z_near / (z_far - z_near);
   return p;
 }
+
+// gluPerspective(90, 1, 1, 100): the side planes pass through the eye at 45 degrees.
+std::array<float, 16> perspective90() { return perspective(1.0f, 1.0f, 1.0f, 100.0f); }
 
 class FrustumTest : public ::testing::Test {
  protected:
   FakeGL fake;  // identity model-view and projection: the planes bound the cube [-1, 1]^3
   TKZ_Frustum frustum;
+
+  // Serves `projection` and brings the planes up to date with it.
+  void Project(const std::array<float, 16>& projection) {
+    fake.projection = projection;
+    frustum.Calculate();
+  }
+
+  // The centre lies `distance` outside the view: only a sphere that reaches further is kept.
+  void ExpectOutsideBy(const TKZ_Vectorf3& centre, float distance) const {
+    EXPECT_FALSE(frustum.SphereInFrustum(centre, distance - 0.01f)) << "distance " << distance;
+    EXPECT_TRUE(frustum.SphereInFrustum(centre, distance + 0.01f)) << "distance " << distance;
+  }
 };
 }  // namespace
 
@@ -85,8 +101,7 @@
 }
 
 TEST_F(FrustumTest, PerspectivePlanesGiveTrueDistancesThroughTheModelView) {
-  fake.projection = perspective90();
-  frustum.Calculate();
+  Project(perspective90());
   // (20, 0, -10) lies 10 / sqrt(2) = 7.07 outside the right plane x = -z.
   EXPECT_FALSE(frustum.SphereInFrustum({20.0f, 0.0f, -10.0f}, 7.0f));
   EXPECT_TRUE(frustum.SphereInFrustum({20.0f, 0.0f, -10.0f}, 7.1f));
@@ -104,6 +119,31 @@
   EXPECT_TRUE(frustum.BoxInFrustum({5.0f, -1.0f, -1.0f}, {20.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(FrustumTest, WidePerspectiveKeepsWidthAndHeightApart) {
+  // 16:9. Unit normals: right plane (-0.6, 0, -0.8), top plane (0, -0.8, -0.6).
+  Project(perspective(0.75f, 4.0f / 3.0f, 1.0f, 100.0f));
+  EXPECT_TRUE(frustum.SphereInFrustum({10.0f, 0.0f, -10.0f}, 0.0f));
+  ExpectOutsideBy({20.0f, 0.0f, -10.0f}, 4.0f);
+  ExpectOutsideBy({-20.0f, 0.0f, -10.0f}, 4.0f);
+  ExpectOutsideBy({0.0f, 10.0f, -10.0f}, 2.0f);
+  ExpectOutsideBy({0.0f, -10.0f, -10.0f}, 2.0f);
+  // The same box beside the view axis and above it: only the first reaches into the view.
+  EXPECT_TRUE(frustum.BoxInFrustum({9.0f, -1.0f, -11.0f}, {11.0f, 1.0f, -9.0f}));
+  EXPECT_FALSE(frustum.BoxInFrustum({-1.0f, 9.0f, -11.0f}, {1.0f, 11.0f, -9.0f}));
+}
+
+TEST_F(FrustumTest, DepthRangeMovesNearAndFarButNotTheSides) {
+  Project(perspective90());
+  EXPECT_TRUE(frustum.SphereInFrustum({0.0f, 0.0f, -1.5f}, 0.0f));
+  EXPECT_TRUE(frustum.SphereInFrustum({0.0f, 0.0f, -75.0f}, 0.0f));
+  ExpectOutsideBy({20.0f, 0.0f, -10.0f}, 10.0f / std::sqrt(2.0f));
+
+  Project(perspective(1.0f, 1.0f, 2.0f, 50.0f));
+  ExpectOutsideBy({0.0f, 0.0f, -1.5f}, 0.5f);
+  ExpectOutsideBy({0.0f, 0.0f, -75.0f}, 25.0f);
+  ExpectOutsideBy({20.0f, 0.0f, -10.0f}, 10.0f / std::sqrt(2.0f));
+}
+
 TEST_F(FrustumTest, DegenerateProjectionCullsNothingAndDividesByNothing) {
   fake.projection.fill(0.0f);
   frustum.Calculate();
@@ -115,4 +155,8 @@
   }
   EXPECT_TRUE(frustum.SphereInFrustum({1e6f, -1e6f, 3.0f}, 0.0f));
   EXPECT_TRUE(frustum.BoxInFrustum({1e6f, 1e6f, 1e6f}, {1e6f, 1e6f, 1e6f}));
+
+  // A valid view afterwards culls again.
+  Project(perspective90());
+  ExpectOutsideBy({20.0f, 0.0f, -10.0f}, 10.0f / std::sqrt(2.0f));
 }
